A VB run-time error that arrives as an Automation HRESULT, such as -2146828275 (0x800A000D) for error 13, is described only by the generic application-defined text. Describe it with the standard French text of the VB number it carries, so users can see what failed. The error keeps the number it was raised with.

descriptionStandard looks the number up in textes exactly as it receives it, and anything outside the table gets "Erreur définie par l'application ou par l'objet". That is right for a number such as 1000, which has no standard text. It is unhelpful for an HRESULT such as 0x800A000D, because the high word 0x800A marks a control error and the low word holds the ordinary VB number. As a signed int this value is -2146828275, which is not a key of the table, so the useful part of the code is lost. The program deals with Automation objects and scripts, so such numbers can probably reach this function.

I want to unpack the number just before the lookup, in a small file-local function. Adding the HRESULT values as further keys would duplicate every text. Converting the number when the Erreur is built would change what numero() reports, and a handler may rely on that value. With the conversion limited to the lookup, both direct callers of descriptionStandard and an Erreur built without a description get the better text, while m_numero is untouched.

The test has to be on the whole high word. Taking the low word of any negative number would give misleading texts: -2147221491 is 0x8004000D, whose low word is also 13, but it belongs to the range that applications use for their own errors. It must keep the generic text. I do the shift and the mask on a quint32, so the sign of the int plays no part. Other facilities do not carry VB numbers in their low word, so I leave them alone.

A test should pin down that -2146828275 changes from the generic text to "Type incompatible", the same text as 13, and that what() on an Erreur built from it still shows -2146828275. It should also check that 0x800A03E8, which carries 1000, stays generic, as do 1000 itself and -2147221491. Ordinary positive numbers have a zero high word or at least one other than 0x800A, so they are looked up as before.

@@ -9,6 +9,21 @@
 #include <QHash>
 
 namespace vb {
+
+namespace {
+
+// An Automation object reports a VB run-time error as an HRESULT: the high word is 0x800A (failure,
+// FACILITY_CONTROL) and the low word is the VB number. 0x800A000D, which is -2146828275 as an int,
+// carries error 13. Any other number comes back as it is, including those of the other facilities,
+// whose low word is not a VB number.
+int numeroVb(int numero)
+{
+    const quint32 code = static_cast<quint32>(numero);
+    if ((code >> 16) != 0x800Au) return numero;
+    return static_cast<int>(code & 0xFFFFu);
+}
+
+} // namespace
 
 // The members are initialised in the order the class declares them: m_what comes last because it
 // is composed from m_numero and m_description. Erreur(13) has the what() text "Erreur 13 : Type
@@ -82,8 +97,9 @@
         { 32755, QStringLiteral("Annulation sélectionnée") },
     };
     // A number outside the table, such as 1000, gets the generic text, so an Erreur built without
-    // a description still has one.
-    return textes.value(numero, QStringLiteral("Erreur définie par l'application ou par l'objet"));
+    // a description still has one. An HRESULT that carries a VB number is looked up by that number.
+    return textes.value(
+        numeroVb(numero), QStringLiteral("Erreur définie par l'application ou par l'objet"));
 }
 
 // Being [[noreturn]], a call can end a function that has a result, with no return after it. An
